A failing fault sweep names each bad run, for example `raGetEvents call 3 misbehaviour 0 output 0 value 0`, but offers no way to repeat that run alone. A run found with `SWKV_SWEEP=full` means sitting through the full sweep again.

Let `SWKV_SWEEP_ONLY` take a reported name, or its first whole words, and run just the matching faults of the full set. Print each chosen run and how it differed from the clean session. A value that begins with no library function should fail, and a sweep with no match should skip. Failure and crash reports should mention the variable. Unnarrowed sweeps keep their present runs.

The sweep already gives every run a precise name. `Fault::Label` writes the function, the call number, the misbehaviour, the output and the value, and both the failure list and the crash message use it. That name only goes outwards, though: nothing takes it back in. Someone who reads it in a report can rerun a whole test, but cannot rerun the one session that went wrong.

The cost is highest for runs found with `SWKV_SWEEP=full`. The loop in `Sweep` visits call 1 and then jumps to `last`, unless `full` is set. If the clean session calls `raGetEvents` 30 times, the ordinary sweep tries calls 1 and 30, so a fault at call 3 exists in the full sweep alone. To see it again today, I have to run every call of every function.

I want the reported name itself to be the input. One alternative is to parse the name back into a `Fault`, but that needs a second description of the format, which has to stay in step with `Label`, plus error handling for every field. Building the usual list and keeping the faults whose own label matches avoids both. Only a string comparison is new, and the faults are still made by the same code as in a normal sweep.

Matching from the start of the label also gives narrowing for free. `raGetEvents` selects all the faults of that function, `raGetEvents call 3` selects those of one call, and the complete label selects one run. While working on one function, I probably want the first form more often than the last.

A plain prefix test is not enough, because `raGetEvents call 1` is also a prefix of `raGetEvents call 12 misbehaviour 0 output 0 value 0`. The comparison therefore requires the label to end where the selection ends, or to have a space there. With that rule the selection `raGetEvents call 1` keeps call 1 and drops call 12, and a value of 2 can never stand for 21.

The selection has to be applied to the full list, even when `SWKV_SWEEP` is not set. The reported name may come from a full sweep, and the misbehaving test passes `full || call == 1` and `full || call == last` to `AddMisbehaviours`, so the short list lacks some misbehaviours as well as the middle calls. I make one helper answer whether the sweep is full and use it in both places. If only the loop knew about the selection, call 3 would be visited with neither the negative nor the huge misbehaviours.

The two sweeps share the variable, but a complete label belongs to only one of them: misbehaviour 0 comes from the failing sweep and the other numbers from the misbehaving one. The sweep without a match should skip and say so, because passing after zero runs would look like a clean result. A selection such as `raGetEvents call 9999` makes both sweeps skip if the session never gets that far, and the skip message repeats the text so that the mistake is easy to spot.

A misspelt function name is different, because no sweep could ever match it. I check it against `kLibraryFunctions` before the clean session runs, and fail with the value that was given. `raGetEvent` fails there, while `raGetEvents call 3` passes. An empty variable counts as not set, so a script that exports it blank still gets the ordinary sweep.

Repeating one run is more useful when it also shows what the fault did. The outcome already holds the number of nodes visited, the number of events read and the calls per function, and the clean session of the same sweep provides the figures to compare with. I print only the differences. If the clean session visits 90 nodes and the faulted one 40, the output has a line `nodes visited: 40 (clean session: 90)`, which suggests that part of the tree was never built or walked.

I leave the longest entry and the longest record out of that comparison. Entry texts can contain handle numbers, whose width may probably change from one session to the next, so a difference there could mean nothing. Their limits are still checked as part of the problems of each run.

This output appears only for a narrowed sweep. A full sweep would otherwise bury its result under one report per run. The name is printed and flushed before the session starts, because the crash message from `NameTheRun` exists only in builds with the address sanitizer. In any other build, the last name on standard output then tells which of the chosen runs crashed.

The two reports also need to say how to use the name, since someone meeting a failure for the first time does not know the variable. One shared sentence goes at the end of the failure message and after the crash message. It speaks of a run with a fault, because `g_currentRun` can also say `the clean session`, and that text is not a valid selection.

When the variable is absent, the list of faults stays as it is: the selection is empty, nothing is filtered, and the loop still takes the first and last calls, or every call with `SWKV_SWEEP=full`. The condition that puts a run into `failures` is the same as before, so no check becomes weaker. Holding the `Outcome` until the end of the loop body instead of taking only its `problems` makes no difference to the verdict.

The selection needs tests of its own, because a matching mistake would quietly run the wrong faults. I build faults for all functions at calls 1 and 12 and require each label to pick exactly its own fault, which covers uniqueness. A second test pins narrowing by function and by call, the empty selection and the function name check. A third compares two outcomes made by hand, with 90 and 40 nodes and with 30 and 29 calls of `raGetEvents`, and expects exactly those two lines. None of the three runs a session, so they assume nothing about how the component reacts to a fault.

@@ -8,13 +8,21 @@
 // unwritten values at the first call, huge values at the last). With SWKV_SWEEP=full every
 // misbehaviour is tried at every call of the session:
 //   SWKV_SWEEP=full build/dev/bin/swkv_reliability_tests --gtest_filter='FaultSweep.*'
+//
+// SWKV_SWEEP_ONLY repeats a run alone: it takes the name a report gives the run, or the first
+// words of it for all runs of one function or one call, and picks from the runs of the full
+// sweep. Each run picked is printed with what went differently from the clean session:
+//   SWKV_SWEEP_ONLY='raGetEvents call 3' build/dev/bin/swkv_reliability_tests \
+//     --gtest_filter='FaultSweep.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,7 +61,8 @@
   std::int32_t output = 0;
   std::int32_t value = 0;
 
-  // The fault as sim/sim_control.h numbers it (misbehaviour 0: the call fails).
+  // The fault as sim/sim_control.h numbers it (misbehaviour 0: the call fails). Reports name the
+  // run by this text, and SWKV_SWEEP_ONLY takes it back.
   std::string Label() const {
     return std::string(function->name) + " call " + std::to_string(call) + " misbehaviour " +
            std::to_string(kind) + " output " + std::to_string(output) + " value " +
@@ -67,6 +76,35 @@
   }
 };
 using Faults = std::vector<Fault>;
+
+// What the reports say about the names in them.
+constexpr char kHowToRepeat[] =
+    "a run with a fault is repeated alone with SWKV_SWEEP_ONLY='<its name>'";
+
+// The name of a run, or its first words, that the sweep is narrowed to; "" when it is not.
+std::string SweepOnly() { return GetEnv("SWKV_SWEEP_ONLY").value_or(""); }
+// Whether every misbehaviour is tried at every call. A narrowed sweep picks from all of these:
+// the name it was given may come from a full sweep.
+bool FullSweep() { return GetEnv("SWKV_SWEEP") == "full" || !SweepOnly().empty(); }
+
+// Whether text begins with start and start ends where a word of text does: "call 1" begins
+// "call 1 output 0", but not "call 12".
+bool BeginsWithWords(std::string_view text, std::string_view start) {
+  return text.starts_with(start) && (text.size() == start.size() || text[start.size()] == ' ');
+}
+
+// Whether only begins with the name of a library function, as the name of every run does.
+bool NamesFunction(std::string_view only) {
+  return std::any_of(std::begin(kLibraryFunctions), std::end(kLibraryFunctions),
+                     [only](const LibraryFunction& f) { return BeginsWithWords(only, f.name); });
+}
+
+// Drops the faults whose names do not begin with the words of only ("" keeps them all).
+void KeepOnly(std::string_view only, Faults& faults) {
+  if (only.empty()) return;
+  std::erase_if(faults,
+                [only](const Fault& fault) { return !BeginsWithWords(fault.Label(), only); });
+}
 
 // The misbehaviours of one call: with the negative values (-7 is an index below every table, and
 // 65529 as a 16-bit reading; the texts left unterminated and the values unwritten go with
@@ -90,7 +128,8 @@
 char g_currentRun[256] = "the clean session";
 #if defined(SWKV_LEAK_CHECK)
 void NameTheRun() {
-  std::fprintf(stderr, "fault sweep: died during the run where %s\n", g_currentRun);
+  std::fprintf(stderr, "fault sweep: died during the run where %s\n(%s)\n", g_currentRun,
+               kHowToRepeat);
 }
 #endif
 
@@ -107,6 +146,22 @@
     AgentSession::Tally tally;
     std::map<std::string, std::int64_t> calls;  // per function
   };
+
+  // What went differently in a run than in the clean session, a line for each figure: the nodes
+  // visited, the events read, the calls of each function. "" when nothing did.
+  static std::string Departures(const Outcome& clean, const Outcome& run) {
+    std::string lines;
+    auto compare = [&lines](const std::string& what, std::int64_t expected, std::int64_t found) {
+      if (found != expected)
+        lines += "\n    " + what + ": " + std::to_string(found) +
+                 " (clean session: " + std::to_string(expected) + ")";
+    };
+    compare("nodes visited", clean.tally.nodes, run.tally.nodes);
+    compare("events read", clean.tally.events, run.tally.events);
+    for (const auto& [function, count] : clean.calls)
+      compare(function + " calls", count, run.calls.at(function));
+    return lines;
+  }
 
   // Runs the session with the fault (none for a clean run).
   Outcome Run(const Fault* fault) {
@@ -155,24 +210,40 @@
 
   // Runs the faults that make gives for each function of a clean session at the calls chosen:
   // the first and the last, or with SWKV_SWEEP=full every one; fails the test with the list of
-  // runs that left problems.
+  // runs that left problems. With SWKV_SWEEP_ONLY only the runs it names, each one printed; the
+  // test is skipped when it has none of them.
   void Sweep(const std::function<void(const LibraryFunction&, std::int64_t call, std::int64_t last,
                                       Faults&)>& make) {
+    const std::string only = SweepOnly();
+    ASSERT_TRUE(only.empty() || NamesFunction(only))
+        << "SWKV_SWEEP_ONLY begins with no library function: " << only;
     const Outcome clean = Run(nullptr);
     ASSERT_EQ(clean.problems, "") << "the clean session";
-    // SWKV_SWEEP=full: every call of every function, else its first and its last.
-    const bool full = GetEnv("SWKV_SWEEP") == "full";
+    // A full sweep: every call of every function, else its first and its last.
+    const bool full = FullSweep();
     Faults faults;
     for (const LibraryFunction& f : kLibraryFunctions) {
       const std::int64_t last = clean.calls.at(f.name);
       for (std::int64_t call = 1; call <= last; call = full || call == last ? call + 1 : last)
         make(f, call, last, faults);
     }
+    KeepOnly(only, faults);
+    if (!only.empty() && faults.empty())
+      GTEST_SKIP() << "no run of this sweep is named by SWKV_SWEEP_ONLY: " << only;
     std::string failures;
-    for (const Fault& fault : faults)
-      if (std::string problems = Run(&fault).problems; !problems.empty())
-        failures += "\n  " + fault.Label() + ":" + problems;
-    EXPECT_EQ(failures, "") << "of " << faults.size() << " runs";
+    for (const Fault& fault : faults) {
+      if (!only.empty()) {
+        // Before the run: a crash in it then follows its name in every build.
+        std::printf("%s\n", fault.Label().c_str());
+        std::fflush(stdout);
+      }
+      const Outcome run = Run(&fault);
+      if (!only.empty())
+        std::printf("  problems:%s%s\n", run.problems.empty() ? " none;" : run.problems.c_str(),
+                    Departures(clean, run).c_str());
+      if (!run.problems.empty()) failures += "\n  " + fault.Label() + ":" + run.problems;
+    }
+    EXPECT_EQ(failures, "") << "of " << faults.size() << " runs; " << kHowToRepeat;
   }
 
   RegistrySandbox registry;
@@ -195,6 +266,59 @@
     EXPECT_GT(first.calls.at(function), 0) << function;
 }
 
+// The name a report gives a run picks that run and no other.
+TEST(FaultSelection, TheNameOfARunPicksThatRunAlone) {
+  Faults faults;
+  for (const LibraryFunction& f : kLibraryFunctions)
+    for (std::int64_t call : {1, 12}) {
+      faults.push_back({&f, call});
+      AddMisbehaviours(f, call, true, true, faults);
+    }
+  for (const Fault& fault : faults) {
+    const std::string name = fault.Label();
+    EXPECT_TRUE(NamesFunction(name)) << name;
+    Faults kept = faults;
+    KeepOnly(name, kept);
+    ASSERT_EQ(kept.size(), 1u) << name;
+    EXPECT_EQ(kept.front().Label(), name);
+  }
+}
+
+TEST(FaultSelection, FirstWordsNarrowToAFunctionOrACall) {
+  Faults faults;
+  for (const LibraryFunction& f : kLibraryFunctions)
+    for (std::int64_t call : {1, 12}) faults.push_back({&f, call});
+
+  Faults all = faults;
+  KeepOnly("", all);
+  EXPECT_EQ(all.size(), faults.size());
+  Faults ofFunction = faults;
+  KeepOnly("raGetEvents", ofFunction);
+  EXPECT_EQ(ofFunction.size(), 2u);
+  Faults ofCall = faults;
+  KeepOnly("raGetEvents call 1", ofCall);  // not call 12
+  ASSERT_EQ(ofCall.size(), 1u);
+  EXPECT_EQ(ofCall.front().call, 1);
+
+  EXPECT_TRUE(NamesFunction("raGetEvents call 1"));
+  EXPECT_FALSE(NamesFunction("raGetEvent"));
+  EXPECT_FALSE(NamesFunction(""));
+}
+
+TEST_F(FaultSweep, DeparturesListOnlyTheFiguresThatDiffer) {
+  Outcome clean;
+  clean.tally.nodes = 90;
+  clean.tally.events = 6;
+  clean.calls = {{"raClearLog", 1}, {"raGetEvents", 30}};
+  EXPECT_EQ(Departures(clean, clean), "");
+  Outcome run = clean;
+  run.tally.nodes = 40;
+  run.calls["raGetEvents"] = 29;
+  EXPECT_EQ(Departures(clean, run),
+            "\n    nodes visited: 40 (clean session: 90)"
+            "\n    raGetEvents calls: 29 (clean session: 30)");
+}
+
 TEST_F(FaultSweep, EachFunctionFailing) {
   Sweep([](auto& f, std::int64_t call, std::int64_t, Faults& faults) {
     faults.push_back({&f, call});
@@ -202,7 +326,7 @@
 }
 
 TEST_F(FaultSweep, EachFunctionMisbehaving) {
-  const bool full = GetEnv("SWKV_SWEEP") == "full";
+  const bool full = FullSweep();
   Sweep([full](auto& f, std::int64_t call, std::int64_t last, Faults& faults) {
     AddMisbehaviours(f, call, full || call == 1, full || call == last, faults);
   });
